The checks of the fields that pass 2 joins are thin outside the title. The width check covers only TI and SO. The many-line check runs only TI through thousands of lines. A broken SO line is imported in one case, but its result is never checked. A fault in SE, ID, FX, WC, SC or AB could therefore go unnoticed. Please check that SO, SE, ID, FX, WC, SC and AB keep their markers and join their pieces with one blank, that the table fields are cut at their exact width, and that publications do not mix.

Pass 2 builds several fields of core out of more than one input line, and the title is the only one that is tested hard. The width check imports two pieces of 150 characters for TI and for SO and looks at those two fields only. SE, ID, FX, WC and SC have widths too, and nothing in that check would notice if one of them were cut in the wrong place.

The many-line check has the same slant. Its loop gives TI 3000 continuation lines, SO gets a single extra line, "   more", and WC has only its first line. The title is also the special case, because its marker is removed. The comment there says that the first marker goes with the blank after it, which is why the expected title starts with "TITLEpiece 0". A field that keeps its markers follows a different rule, and that rule is not tried over a long run here.

The third gap is an input without a check. The case about a broken first line imports "SO JOURNAL OF|||" followed by "   X", but then asserts only that DE is "ALPHA; BET|||". Whatever SO received, the case passes. One more expectation, "JOURNAL OF||| X", makes use of input that is already there.

The rule I want to pin down is short. Each of these fields holds its pieces with exactly one blank between them, the "|||" markers stay, and the result is cut or filled with blanks to the field's width. I write the expected value with three small helpers: one adds a field's lines to a download, one joins the pieces, and one fits the result to a width. The checks then state the rule directly and do not repeat the arithmetic each time.

The alternative is to reuse the title's approach, which rebuilds the text after every line with TRIM and STRTRAN. I prefer not to, because those are functions of the program under test, and a plain join needs neither of them. I use TRIM only to drop the trailing blanks of a memo before comparing it, where the exact number of blanks is not the point.

The fields and their widths go into one small list: SO and SE with 154, and ID, FX, WC and SC with 254. Both the width check and the random check loop over it, so they cannot drift apart. FU is probably joined as well, but how it treats continuation lines still has to be checked, so I leave it off the list and do not assert a guess.

For the width check I keep the present case and extend it to the whole list. With two pieces of 150 letters "w", SO must hold 150 letters, one blank and 3 more letters, which makes 154. For WC the same input must give 150 letters, a blank and 103 letters, which makes 254. Under the present lines the SO half of this is asserted and the WC half is not even imported.

I also add a second publication whose texts fill each field exactly. Its pieces are 100 letters "v" and as many letters "x" as are needed to reach the width, so 53 for SO and 153 for the 254-character fields. This is the boundary where nothing may be lost. Because the two pieces use different letters, a swap or a repeat of a piece shows up, which identical pieces would hide. Each line stays well below the 210 characters that a line of data can hold.

In the many-line check I give ID and FX the piece "TEXT|||" followed by 3000 pieces that end in markers. The expected value begins "TEXT||| piece 0||| piece 1|||" and stops at 254 characters, in the middle of a later piece. If the title's marker removal ever reached these fields, the value would begin "TEXTpiece 0" and the check would fail. I do not run AB at that length, since its intermediate texts probably all stay in the memo file and the file would grow very large.

AB needs its own treatment because it is a memo. The final text ends with the full width of the last piece's data field, so for "First part.", "Second pa|||" and "rt." the memo must be "First part. Second pa||| rt." followed by 207 blanks, that is, 210 minus the 3 characters of the last piece. I place a publication without an abstract between two that have one. That shows that the middle one stays empty and that the third points to its own text.

Hand-picked cases only cover the combinations I think of, so I also want a random check with a fixed seed. It builds 60 publications in which each listed field and AB get from 0 to 7 pieces made of words, bars and runs such as "de|||" and "|||f". With zero pieces the field is absent, and the expected value is blank. That also catches a value that leaks from the previous publication, because neighbouring publications carry different texts.

I limit these pieces on purpose. Each starts and ends with something other than a blank, and its words are separated by single blanks. Doubled blanks, or a first line with no text, would raise questions about trimming at the cut that the rule above does not settle. The longest possible piece is 30 words of at most 5 characters with 29 blanks, which is 179 characters and fits on one line after its tag.

The random check compares the raw bytes of the table fields, so the filling with blanks counts as well as the text. For AB it compares the text without its trailing blanks, because the deterministic abstract case already fixes their number. A trace with the publication number tells which record is wrong when a check fails.

No expectation that exists today is dropped. The two width assertions for TI and SO survive with the same values, written through the helpers, and the title and SO results of the many-line case stay as they are. The new cases use only the import stages that import_lines already runs and the reader that is already used, so nothing outside these tests has to change.

@@ -177,6 +177,35 @@
   GENERATE();
   load_core_records();
   join_fields();
+}
+
+// Fields of core that pass 2 joins from their lines with the "|||" markers kept, and
+// their widths.
+struct JoinedField {
+  const char* name;
+  std::size_t width;
+};
+const std::vector<JoinedField> kMarkerKeepingFields = {{"SO", 154}, {"SE", 154}, {"ID", 254},
+                                                       {"FX", 254}, {"WC", 254}, {"SC", 254}};
+
+// Adds a field to a download: the tag before its first piece, blanks before the others.
+void add_field(std::vector<std::string>& lines, const std::string& tag,
+               const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    lines.push_back((i == 0 ? tag + " " : std::string("   ")) + pieces[i]);
+}
+
+// What such a field is given: its pieces with one blank between them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+  return text;
+}
+
+// A text cut, or filled with blanks, to the width of its field.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 class Passes : public test::InScratchDir {};
@@ -331,6 +360,7 @@
   import_lines({"PT J", "DE ALPHA; BET|||", "   A; GAMMA", "SO JOURNAL OF|||", "   X", "ER"});
   const Table core("core");
   EXPECT_EQ(core.text(1, "DE"), "ALPHA; BET|||");
+  EXPECT_EQ(core.text(1, "SO"), "JOURNAL OF||| X");
 }
 
 TEST_F(Passes, NoPublicationTagGivesAnEmptyCore) {
@@ -428,6 +458,9 @@
   std::vector<std::string> lines = {"PT J", "WC FIRST", "SO SOURCE", "TI TITLE|||"};
   for (int i = 0; i < 3000; ++i) lines.push_back("   piece " + std::to_string(i) + "|||");
   lines.insert(lines.begin() + 3, "   more");
+  std::vector<std::string> pieces = {"TEXT|||"};
+  for (int i = 0; i < 3000; ++i) pieces.push_back("piece " + std::to_string(i) + "|||");
+  for (const char* tag : {"ID", "FX"}) add_field(lines, tag, pieces);
   lines.push_back("ER");
   import_lines(lines);
   // The first marker goes with the blank after it; later pieces are joined by one blank.
@@ -436,6 +469,8 @@
   const Table core("core");
   EXPECT_EQ(core.raw(1, "TI"), title.substr(0, 254));
   EXPECT_EQ(core.text(1, "SO"), "SOURCE more");
+  // These keep every marker.
+  for (const char* field : {"ID", "FX"}) EXPECT_EQ(core.raw(1, field), fitted(joined(pieces), 254)) << field;
 }
 
 TEST_F(Passes, OtherJoinedFieldsKeepTheirMarkers) {
@@ -468,10 +503,26 @@
 
 TEST_F(Passes, JoinedFieldsAreCutToTheirWidths) {
   const std::string piece(150, 'w');
-  import_lines({"PT J", "TI " + piece, "   " + piece, "SO " + piece, "   " + piece, "ER"});
-  const Table core("core");
-  EXPECT_EQ(core.raw(1, "TI"), (piece + " " + piece).substr(0, 254));
-  EXPECT_EQ(core.raw(1, "SO"), (piece + " " + piece).substr(0, 154));
+  const std::vector<std::string> too_long = {piece, piece};
+  // Two pieces that fill a field to its last character.
+  const auto filling = [](std::size_t width) {
+    return std::vector<std::string>{std::string(100, 'v'), std::string(width - 101, 'x')};
+  };
+  std::vector<JoinedField> fields = kMarkerKeepingFields;
+  fields.push_back({"TI", 254});
+  std::vector<std::string> lines = {"PT J"};
+  for (const JoinedField& f : fields) add_field(lines, f.name, too_long);
+  lines.push_back("ER");
+  lines.push_back("PT J");
+  for (const JoinedField& f : fields) add_field(lines, f.name, filling(f.width));
+  lines.push_back("ER");
+  import_lines(lines);
+  const Table core("core");
+  ASSERT_EQ(core.count(), 2u);
+  for (const JoinedField& f : fields) {
+    EXPECT_EQ(core.raw(1, f.name), fitted(joined(too_long), f.width)) << f.name;
+    EXPECT_EQ(core.raw(2, f.name), joined(filling(f.width))) << f.name;
+  }
 }
 
 // A 600-character abstract on one input line: normalisation breaks it into pieces, and
@@ -499,6 +550,59 @@
   for (std::size_t at = dbt.find("\x1A\x1A"); at != std::string::npos; at = dbt.find("\x1A\x1A", at + 2))
     ++texts;
   EXPECT_EQ(texts, 6u);
+}
+
+// The lines of AB are joined by one blank; the last one brings the blanks of its data
+// field along.
+TEST_F(Passes, AbstractLinesAreJoinedAndStayWithTheirPublication) {
+  import_lines({
+      "PT J", "AB First part.",  "   Second pa|||", "   rt.", "ER",
+      "PT J", "TI No abstract",  "ER",
+      "PT J", "AB Another one.", "   Its end.",     "ER",
+  });
+  const Table core("core");
+  ASSERT_EQ(core.count(), 3u);
+  EXPECT_EQ(core.memo(1, "AB"), "First part. Second pa||| rt." + blanks(207));
+  EXPECT_EQ(core.memo(2, "AB"), "");
+  EXPECT_EQ(core.memo(3, "AB"), "Another one. Its end." + blanks(202));
+}
+
+// Pieces of words and bars in the fields that keep their markers and in AB: nothing is
+// removed, a field without lines is blank, and no text reaches another publication.
+TEST_F(Passes, MarkerKeepingFieldsHoldTheirPiecesUnchanged) {
+  std::mt19937 random(12);
+  const char* words[] = {"|", "||", "|||", "a", "bc", "de|||", "|||f", "ghij"};
+  const auto random_pieces = [&] {
+    std::vector<std::string> pieces(random() % 8);
+    for (std::string& piece : pieces) {
+      piece = words[random() % 8];
+      for (auto n = random() % 30; n > 0; --n) piece += std::string(" ") + words[random() % 8];
+    }
+    return pieces;
+  };
+  std::vector<std::string> lines;
+  std::vector<std::map<std::string, std::string>> expected(60);
+  for (auto& texts : expected) {
+    lines.push_back("PT J");
+    for (const JoinedField& f : kMarkerKeepingFields) {
+      const std::vector<std::string> pieces = random_pieces();
+      add_field(lines, f.name, pieces);
+      texts[f.name] = fitted(joined(pieces), f.width);
+    }
+    const std::vector<std::string> abstract = random_pieces();
+    add_field(lines, "AB", abstract);
+    texts["AB"] = joined(abstract);
+    lines.push_back("ER");
+  }
+  import_lines(lines);
+  const Table core("core");
+  ASSERT_EQ(core.count(), expected.size());
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    SCOPED_TRACE("publication " + std::to_string(k));
+    for (const JoinedField& f : kMarkerKeepingFields)
+      EXPECT_EQ(core.raw(k, f.name), expected[k - 1].at(f.name)) << f.name;
+    EXPECT_EQ(TRIM(core.memo(k, "AB")), expected[k - 1].at("AB"));
+  }
 }
 
 TEST_F(Passes, NameListsGiveOneRecordPerLineInInputOrder) {
